In AgentTextBlock, setText, setWeight and setLineHeight each spell out the same two calls that announce a new size and repaint. State that rule in one place, so that the setters cannot drift apart and leave a stale height. Behaviour must stay the same.

setText, setWeight and setLineHeight each store their value and then call updateGeometry() followed by update(). The two calls belong together: the first tells the parent layout that the size hint is out of date, and the second schedules a repaint. Only the comment at the top of the file touches on this, saying that setters that affect the size also announce new geometry, and the pair itself is simply repeated three times. If a later setter, or a rewrite of one of these, kept only update(), the text would be repainted while the layout still used the old height.

I put the pair in a small file-local function, remeasureAndRepaint, which takes the widget, and let the three setters call it. A private member function would also work, but it would need a declaration in the class, and this helper needs no private state: updateGeometry() and update() are both public on QWidget. An unnamed namespace keeps the name out of other files. The comment on the function can then give the reason for the pair once.

The setters must not gain or lose any condition on the way. setText returns early when the text is equal to m_text, whereas setWeight and setLineHeight have no such check. I leave that difference alone, because moving a comparison into the helper would change when a layout request is sent. setColor stays outside this, since a colour should not affect the measured size.

For example, setText("Done") on a block that holds "Running" stores the new text, then calls updateGeometry() and update(). With the helper the same two calls run in the same order, and a second setText("Done") still returns before reaching them. The agent card calls setLineHeight(1.3) on its status text; that stores 1.3 and makes both calls, now as before. A useful test would put a block in a shown parent with a layout and check that each of the three setters leads to a layout request.

@@ -60,13 +60,24 @@
     setSizePolicy(policy);
 }
 
+namespace {
+
+// For a change that affects the measured size: the parent layout has to ask for the size again,
+// and the text has to be painted again. One without the other leaves a stale height or stale lines.
+void remeasureAndRepaint(QWidget *widget)
+{
+    widget->updateGeometry();
+    widget->update();
+}
+
+} // namespace
+
 void AgentTextBlock::setText(const QString &text)
 {
     if (text == m_text)
         return;
     m_text = text;
-    updateGeometry();
-    update();
+    remeasureAndRepaint(this);
 }
 
 void AgentTextBlock::setColor(IosColorRole color)
@@ -78,15 +89,13 @@
 void AgentTextBlock::setWeight(QFont::Weight weight)
 {
     m_weight = weight;
-    updateGeometry();
-    update();
+    remeasureAndRepaint(this);
 }
 
 void AgentTextBlock::setLineHeight(qreal factor)
 {
     m_lineHeight = factor;
-    updateGeometry();
-    update();
+    remeasureAndRepaint(this);
 }
 
 void AgentTextBlock::setAction(std::function<void()> action)
